When a crash leaves no dump, the debug log gives no hint why. The crash line is there, but the dump folder could not be created, the file could not be opened, the dump call failed, or the system's dump library was never usable, and all of these look the same afterwards. A failed step should add a second line to the debug log that names the step and gives the system's error code. The line must not contain a path, since folders can name the user. When the dump succeeds, the log keeps its single crash line, in the same form as now.

The writer thread does two things after a crash: it calls append_log_line and then write_dump, and then it sets the written event. write_dump returns void, so trace_writer has no way of knowing whether a dump exists. Whoever reads the log later sees the crash line, looks for a dump, finds none, and has nothing to go on.

Several different causes end in that same silence. If write_dump in CrashTrace is null, the function returns at once. The result of CreateDirectoryW is ignored. An INVALID_HANDLE_VALUE from CreateFileW is a plain return. A FALSE from MiniDumpWriteDump deletes the partial file and returns. Each cause needs a different remedy, so telling them apart is the whole value of the change.

The first cause goes back to installation. GetSystemDirectoryW may give nothing usable, LoadLibraryW may fail on dbghelp.dll, or GetProcAddress may not find MiniDumpWriteDump. At the crash the error codes of those calls are long gone, so they have to be kept when they occur. I store them in the CrashTrace, next to the pointer whose absence they explain, and write_dump hands them back when that pointer is null.

I represent a failure as a small struct, DumpFailure, holding a step name and a DWORD error. The step is always a string literal and a null step means that nothing failed. That suits this place well: the writer runs while the rest of the process may be broken, and passing a pointer to a literal and a number needs no additional heap allocation.

An obvious alternative is to put the reason into the crash line itself, so that there is still exactly one line. That would mean writing the line after the dump attempt. The comment in trace_writer says why this is wrong: the line goes first because it is small and most likely to get out. If MiniDumpWriteDump hangs, a combined line would be lost as well. A second line, written only on failure, keeps that order.

The other alternative is to write the reason at installation when the library is unusable. I prefer to wait for the crash, because a missing dump library matters to nobody until a dump is wanted, and the debug log should not carry a complaint on every healthy start.

Two kinds of line now need the time prefix, the CR LF and the append, so I separate the wording from the writing. describe_crash fills a buffer with the text of the crash line, and append_log_line takes any text, adds the time and writes it. An access violation at offset 0x1a2b of program.exe gives "[12:30:05] crash: exception 0xC0000005 at program.exe+0x1a2b" and CR LF under the present format string, and the two new format strings put together give the same bytes.

The buffers have to be large enough that the line end is never cut off. The place takes at most MAX_PATH + 32 bytes including its terminator, and the present line buffer adds 64 to that. I keep the same total, MAX_PATH + 96, for the text, and give the full line 32 bytes more. The time prefix of 11 characters and the two of CR LF fit in that margin.

The folder needs some care. CreateDirectoryW fails with ERROR_ALREADY_EXISTS on every crash after the first, so its failure alone must not stop the dump. I only remember its code and still try the file. If the file then fails with ERROR_PATH_NOT_FOUND and the folder had failed for another reason than already existing, the folder is what really went wrong, and that step and code are reported. In every other case the file's own error is the informative one.

Take a dump folder whose parent does not exist. Today CreateDirectoryW fails unnoticed, CreateFileW fails, and the log holds only the crash line. With the new code both calls give ERROR_PATH_NOT_FOUND, which is 3, and the log gains "crash: no dump: creating the dump folder failed, error 0x00000003". If instead a plain file occupies the folder's name, the folder call reports ERROR_ALREADY_EXISTS on Windows, and the line names the dump file as the failed step, again with 0x00000003.

For MiniDumpWriteDump the order of calls matters. CloseHandle and DeleteFileW follow it and may change the thread's last error, so the code has to be read directly after the dump call. I also clear the last error beforehand, so that an implementation that returns FALSE without setting one shows zero and not a leftover from an earlier call. This function reports an HRESULT through GetLastError, which is why I print every code as eight hexadecimal digits: both kinds of value are readable in that form.

The line must stay as discreet as the crash line. The program passes data + "crash" as the dump folder, and such a path can contain a user name. The step names are therefore fixed phrases, and no path or other runtime text goes into the message apart from the error code. That still tells a reader which call to look at.

The failure line is written before the written event is set, so the crashed thread keeps waiting while it goes out, within its existing limit. If the log itself cannot be opened or written, the second line is skipped just as the first one is. A dump call that never returns gets no second line either, because there is no failure to report yet; the crash line is already in the log by then.

A test on Windows should pin down three things. A crash with a usable folder leaves one dump and exactly one crash line. A crash with a folder below a missing parent leaves the crash line followed by one line that starts with "crash: no dump: " after the time and contains the error code. The second line should also be checked for the absence of the folder's path. The installation failures are harder to provoke, since the library comes from the system folder, so for those I rely on reading the code.

@@ -1,5 +1,6 @@
 // An unhandled exception leaves a line in the debug log and a small dump
-// before Windows ends the process as it would have. The work is done by a
+// (or, failing that, a second line that says why there is none) before
+// Windows ends the process as it would have. The work is done by a
 // thread started at installation: the crashed thread may have no stack
 // left (a stack overflow), and whatever the program's own code holds may be
 // broken, so everything the writer needs is prepared beforehand.
@@ -27,10 +28,18 @@
 // How long a crashed thread waits for its trace before Windows takes over.
 constexpr DWORD kTraceWaitMs = 30000;
 
+// Why there is no dump: the step that failed and the system's code for it.
+// The step is a fixed phrase, never a path: the folders could name the user.
+struct DumpFailure {
+    const char* step = nullptr;  // nullptr: nothing failed
+    DWORD error = 0;             // a Win32 error or an HRESULT
+};
+
 struct CrashTrace {
     std::wstring log_path;
     std::wstring dump_folder;
     MiniDumpWriteDumpFn write_dump = nullptr;
+    DumpFailure not_ready;  // why write_dump is null, kept from the installation
     LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
     HANDLE crashed = nullptr;  // set by the first thread that crashes
     HANDLE written = nullptr;  // set once the trace is written (manual reset)
@@ -41,13 +50,13 @@
 CrashTrace* g_trace = nullptr;  // lives as long as the process
 volatile LONG g_claimed = 0;
 
-// "[HH:MM:SS] crash: exception 0xC0000005 at kelvane.exe+0x1a2b" + CR LF.
+// Room for what one log line says, without its time and line end.
+constexpr size_t kLogTextSize = MAX_PATH + 96;
+
+// "crash: exception 0xC0000005 at program.exe+0x1a2b".
 // Only the code and the place: no memory of the program goes into the log.
-void append_log_line(const CrashTrace& trace) {
-    const EXCEPTION_RECORD* record = trace.exception->ExceptionRecord;
+void describe_crash(const EXCEPTION_RECORD* record, char (&text)[kLogTextSize]) {
     const auto address = reinterpret_cast<ULONG_PTR>(record->ExceptionAddress);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
     char where[MAX_PATH + 32] = "0x";
     HMODULE module = nullptr;
     wchar_t module_path[MAX_PATH] = {};
@@ -65,10 +74,18 @@
     } else {
         std::snprintf(where, sizeof where, "0x%llx", static_cast<unsigned long long>(address));
     }
-    char line[sizeof where + 64];
-    const int length = std::snprintf(line, sizeof line, "[%02u:%02u:%02u] crash: exception 0x%08lX at %s\r\n",
-                                     now.wHour, now.wMinute, now.wSecond,
-                                     static_cast<unsigned long>(record->ExceptionCode), where);
+    std::snprintf(text, sizeof text, "crash: exception 0x%08lX at %s",
+                  static_cast<unsigned long>(record->ExceptionCode), where);
+}
+
+// Appends "[HH:MM:SS] " + `text` + CR LF to the debug log. A line that
+// cannot be written is skipped: there is nowhere left to report it.
+void append_log_line(const CrashTrace& trace, const char* text) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char line[kLogTextSize + 32];
+    const int length = std::snprintf(line, sizeof line, "[%02u:%02u:%02u] %s\r\n", now.wHour, now.wMinute,
+                                     now.wSecond, text);
     if (length <= 0) return;
     HANDLE file = CreateFileW(trace.log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -96,9 +113,13 @@
 
 // A small dump: the threads, their stacks filtered down to what a stack
 // trace needs, and the modules; no heap, where keys and requests live.
-void write_dump(const CrashTrace& trace) {
-    if (!trace.write_dump) return;
-    CreateDirectoryW(trace.dump_folder.c_str(), nullptr);
+// The result names the step that failed, if one did.
+DumpFailure write_dump(const CrashTrace& trace) {
+    if (!trace.write_dump) return trace.not_ready;
+    // Usually the folder is there already; whether it can be used shows when
+    // the file is created.
+    const DWORD folder_error =
+        CreateDirectoryW(trace.dump_folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     SYSTEMTIME now{};
     GetLocalTime(&now);
     wchar_t name[96];
@@ -108,28 +129,53 @@
     const std::wstring path = trace.dump_folder + L"\\" + name;
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD file_error = GetLastError();
+        // Without its folder the file only reports a missing path; the reason
+        // is what kept the folder from being made.
+        if (file_error == ERROR_PATH_NOT_FOUND && folder_error != ERROR_SUCCESS &&
+            folder_error != ERROR_ALREADY_EXISTS)
+            return {"creating the dump folder", folder_error};
+        return {"creating the dump file", file_error};
+    }
     MINIDUMP_EXCEPTION_INFORMATION where{};
     where.ThreadId = trace.crashed_thread;
     where.ExceptionPointers = trace.exception;
     where.ClientPointers = FALSE;
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpFilterMemory);
+    // Cleared first, so that a failure without a code does not show an old one.
+    SetLastError(ERROR_SUCCESS);
     const BOOL ok =
         trace.write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &where, nullptr, nullptr);
+    // Read before the clean-up, which may set an error of its own.
+    const DWORD dump_error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!ok) {
         DeleteFileW(path.c_str());
-        return;
+        return {"MiniDumpWriteDump", dump_error};
     }
     remove_old_dumps(trace.dump_folder);
+    return {};
+}
+
+// "crash: no dump: creating the dump file failed, error 0x00000005". The code
+// is in hexadecimal because MiniDumpWriteDump reports an HRESULT.
+void report_dump_failure(const CrashTrace& trace, const DumpFailure& failure) {
+    char text[kLogTextSize];
+    std::snprintf(text, sizeof text, "crash: no dump: %s failed, error 0x%08lX", failure.step,
+                  static_cast<unsigned long>(failure.error));
+    append_log_line(trace, text);
 }
 
 DWORD WINAPI trace_writer(void* param) {
     auto* trace = static_cast<CrashTrace*>(param);
     WaitForSingleObject(trace->crashed, INFINITE);
     // The line first: it is small and most likely to get out.
-    append_log_line(*trace);
-    write_dump(*trace);
+    char text[kLogTextSize];
+    describe_crash(trace->exception->ExceptionRecord, text);
+    append_log_line(*trace, text);
+    const DumpFailure failure = write_dump(*trace);
+    if (failure.step) report_dump_failure(*trace, failure);
     SetEvent(trace->written);
     return 0;
 }
@@ -163,6 +209,7 @@
         if (HMODULE dbghelp = LoadLibraryW(dbghelp_path.c_str())) {
             trace->write_dump = reinterpret_cast<MiniDumpWriteDumpFn>(
                 reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+            if (!trace->write_dump) trace->not_ready = {"finding MiniDumpWriteDump", GetLastError()};
             // A dump needs no symbols. Set up here without loading any, so
             // that the dump does not start by reading every module's debug
             // information (Wine's dbghelp does, and takes minutes on a busy
@@ -175,7 +222,13 @@
                 reinterpret_cast<void*>(GetProcAddress(dbghelp, "SymInitializeW")));
             if (set_options) set_options(SYMOPT_DEFERRED_LOADS);
             if (initialize) initialize(GetCurrentProcess(), nullptr, FALSE);
+        } else {
+            trace->not_ready = {"loading dbghelp.dll", GetLastError()};
         }
+    } else {
+        // A folder too long for the buffer gives its length, not an error.
+        const DWORD folder_error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        trace->not_ready = {"finding the system folder", folder_error};
     }
     trace->crashed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     trace->written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
